A SleepBundle serves one stream. Its filters, its cleaner and the previous epoch's stage probabilities carry over from epoch to epoch, and there is no supported way to start over. Anyone staging a second recording with the same instance gets first epochs coloured by the end of the previous recording, and the alternative is a new bundle that loads the network and the reference again. Please add a `reset()` method that makes an instance ready for a new stream, in the same starting state as after construction, while keeping its models, hardware version and sampling rate. Mention it in the class documentation.

The state of a SleepBundle has two origins. The constructor stores the quality model, loads the reference and the stage network, records `hw_ver` and `fs`, and then builds the cleaner and the filters. Later, scoring leaves `prev_probs` and `rem_features` on the instance. The comment in `get_prediction` lists what lasts between epochs: the filters, the cleaner, `prev_probs` and `rem_features`. Nothing on the class returns those four to their starting point, so an instance that has scored one recording cannot cleanly begin another.

The most visible leak is the smoothing. `_apply_temporal_smoothing` decides that an epoch is the first of a stream by finding no `prev_probs` attribute. After the first scored epoch that attribute exists for the rest of the instance's life, so the opening epoch of a second recording is blended with the closing epoch of the first.

Some numbers show the size of this. Suppose the last recording ended in deep sleep with `prev_probs` of 0.05, 0.10, 0.80 and 0.05 for Wake, Light, Deep and REM, and the first epoch of the new recording averages 0.90, 0.05, 0.03 and 0.02. The core keeps 0.7, 0.8, 0.9 and 0.85 of the previous values, which gives 0.305, 0.09, 0.723 and 0.0455 before normalisation. Divided by their sum of 1.1635, Wake comes out near 0.26 and Deep near 0.62. A person who is plainly awake is reported as most probably in deep sleep.

With a reset between the two recordings, `prev_probs` is gone when that epoch arrives. The smoothing takes its first-epoch branch and returns 0.90, 0.05, 0.03 and 0.02 unchanged, exactly as it does for a bundle that has just been constructed. Calling `reset()` on a bundle that has scored nothing also has to work, because there is then no history to remove.

The cleaner needs as much care as the history. The constructor fits it to `reference_data` and afterwards overwrites `zi` with the fixed table `kAsrState`. Writing `zi` again on the used cleaner would be the cheapest reset, but the cleaner probably keeps more running state than that one array, and this module should not have to know which fields those are. Building a new cleaner, fitting it and then setting `zi` repeats what the constructor does and depends on no such knowledge.

I therefore move that sequence out of `construct` into `initialize_cleaner`, which both the constructor and the reset call. The starting state then has one definition, and a later change to the window length or to the table reaches both paths. The helper reads `fs` and `reference_data` from the instance, so `construct` must have stored both before calling it, and the comment in `construct` has to say so.

One detail of the helper differs from the present order. Today the cleaner is stored as `asr` first and then fitted through the attribute. In a constructor that hardly matters, since a failed fit means the caller has no instance. In a reset, a failed fit would leave the bundle with a cleaner that was never fitted. The helper therefore prepares the cleaner in a local variable and assigns `asr` last, so the old one stays in place if the fit raises. The calls on the cleaner keep their order: construction, `fit`, then `zi`.

For the filters I call `_initialize_filters` through the instance, as the constructor does. A subclass that supplies its own filters then gets them again after a reset. That method probably rebuilds every filter bank along with the prefilters, and new filter objects are the simplest guarantee that no samples of the old recording remain in them.

The two leftovers, `prev_probs` and `rem_features`, are taken out of the instance's `__dict__` with a `pop` that has a default. That covers the unused bundle, and it also avoids the error that deleting an attribute would raise if a subclass declared one of the names at class level. Setting them to None would be wrong, because the smoothing tests whether the attribute exists and would then try to read None as the previous vector. Removing `rem_features` as well leaves the same attributes as a new instance has. The removal comes after the cleaner and the filters, so a failure in either keeps the history.

I considered letting `get_prediction` detect a new stream by itself, for instance from a `time_step` of zero. That would change results for callers who pass such a value in the middle of a stream, and it would hide a large change of state behind an ordinary argument. An explicit method leaves existing callers alone. The caller still supplies `time_step`, so the documentation of `reset()` says that it should count from the start of the new stream.

The reset deliberately leaves `sqc_model`, `model`, `reference_data`, `hw_ver` and `fs` alone. Keeping the network and the reference is the point of reusing the instance, since a new bundle calls `np.load` and builds the network again. The price is one more fit per stream, which seems acceptable for something done once per recording. It does assume that `fit` does not write into the array it is given, which still has to be checked in the cleaner.

The main test scores several epochs, calls `reset()`, scores a second recording, and compares it with a new bundle given the same recording. Flags and stage probabilities should match, and so should the asleep probability when the shared random generator is seeded alike before both runs. That comparison would also expose a `fit` that alters its reference. Smaller checks can pin that `prev_probs` and `rem_features` are absent after a reset, that `zi` holds the constructor's values, that `model` is still the same object, and that a reset straight after construction raises nothing.

@@ -166,17 +166,13 @@
     self.attr("prefilters") = prefilters;
 }
 
-void construct(const Namespace& ns, py::object self, py::object sqc_model, py::object model_path,
-               py::object reference_data_fpath, py::object fs, py::object hw_ver) {
-    // The order of the steps below matters: fs must be stored before the cleaner and the filters
-    // are built from it, and the cleaner must be fitted before its starting state is set.
-    self.attr("sqc_model") = sqc_model;
-    self.attr("reference_data") = ns("np").attr("load")(reference_data_fpath);
-    self.attr("model") = ns("Sleep_Stage_TFLite_Self_Norm")(model_path);
-    self.attr("hw_ver") = hw_ver;
-    self.attr("fs") = fs;
-    self.attr("asr") = ns("ASR")(py::arg("fs") = fs, py::arg("window_len_s") = 0.5);
-    self.attr("asr").attr("fit")(self.attr("reference_data"));
+// Builds the cleaner in the state every stream starts from: fitted to the reference, then given
+// the fixed filter state. Both the constructor and reset_stream come through here. The rate and
+// the reference are taken from the instance, so construct must set them before it calls this.
+void initialize_cleaner(const Namespace& ns, py::object self) {
+    py::object asr =
+        ns("ASR")(py::arg("fs") = self.attr("fs"), py::arg("window_len_s") = 0.5);
+    asr.attr("fit")(self.attr("reference_data"));
     // One row per staging channel, in the order lf5, rf6, otel, oter, which is also the row order
     // get_prediction hands to the cleaner. A change to that order has to be made in kAsrState too.
     py::array zi = gl::new_array<double>({4, 8});
@@ -184,9 +180,35 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 8; ++c) z[r * 8 + c] = kAsrState[r][c];
     // Set after fit, so the fixed starting state replaces whatever the fit left in zi.
-    self.attr("asr").attr("zi") = zi;
+    asr.attr("zi") = zi;
+    // Stored last: if the fit raises during a reset, the instance keeps the cleaner it had.
+    self.attr("asr") = asr;
+}
+
+void construct(const Namespace& ns, py::object self, py::object sqc_model, py::object model_path,
+               py::object reference_data_fpath, py::object fs, py::object hw_ver) {
+    // The order of the steps below matters: fs and the reference must be stored before the
+    // cleaner and the filters are built from them.
+    self.attr("sqc_model") = sqc_model;
+    self.attr("reference_data") = ns("np").attr("load")(reference_data_fpath);
+    self.attr("model") = ns("Sleep_Stage_TFLite_Self_Norm")(model_path);
+    self.attr("hw_ver") = hw_ver;
+    self.attr("fs") = fs;
+    initialize_cleaner(ns, self);
     // Called through the instance, so a subclass that overrides the method gets its own filters.
     self.attr("_initialize_filters")();
+}
+
+// Makes the instance ready for the first epoch of another stream. The models, the reference, the
+// rate and the hardware version stay; what the epochs moved is built again or removed.
+void reset_stream(const Namespace& ns, py::object self) {
+    initialize_cleaner(ns, self);
+    self.attr("_initialize_filters")();
+    // Removed rather than set to None, because their absence is what marks a new stream. pop with
+    // a default also takes an instance that has not scored an epoch yet.
+    py::object state = self.attr("__dict__");
+    for (const char* name : {"prev_probs", "rem_features"})
+        state.attr("pop")(name, py::none());
 }
 
 // ---- REM features and weights ---------------------------------------------------------------
@@ -208,8 +230,8 @@
 // ---- smoothing ------------------------------------------------------------------------------
 
 py::object apply_temporal_smoothing(py::object self, py::object current_probs) {
-    // The constructor does not create prev_probs, so its absence marks the first epoch of a
-    // stream. That epoch passes through unsmoothed.
+    // The constructor does not create prev_probs and reset_stream removes it, so its absence marks
+    // the first epoch of a stream. That epoch passes through unsmoothed.
     if (!py::hasattr(self, "prev_probs")) {
         // The very object returned is kept, not a copy. When get_prediction then adjusts the
         // returned values for REM, the stored history changes with them, so the next epoch is
@@ -493,7 +515,8 @@
 
     py::object num_channels = ns("NUM_CHANNELS");
     // Both lists start with None in each slot on every call. What lasts between epochs lives on
-    // the instance: the filters, the cleaner, prev_probs and rem_features.
+    // the instance: the filters, the cleaner, prev_probs and rem_features. reset_stream starts
+    // these four over, so any state added to them has to be reset there too.
     py::list feature_buffers = py::list(py::make_tuple(py::none()) * num_channels);
     py::list bp_prevs = py::list(py::make_tuple(py::none()) * num_channels);
     py::object fs = self.attr("fs");
@@ -631,7 +654,8 @@
     "time_step, sqc_scores) takes one epoch, six EEG channels by 3750 samples at 125 Hz, and\n"
     "returns the noisy-channel flags (OTEL, OTER, LF5, RF6), the probability of being asleep\n"
     "and the four stage probabilities (Wake, Light, Deep, REM), or -1 for both when every\n"
-    "channel is noisy. One instance serves one stream, epoch after epoch.";
+    "channel is noisy. One instance serves one stream at a time, epoch after epoch; reset()\n"
+    "makes it ready for another stream.";
 
 }  // namespace
 
@@ -700,6 +724,12 @@
         cls, "_initialize_filters", [ns](py::object self) { initialize_filters(ns, self); },
         "SleepBundle._initialize_filters(self)");
     gl::def_method(
+        cls, "reset", [ns](py::object self) { reset_stream(ns, self); },
+        "SleepBundle.reset(self)\n\n"
+        "Makes the instance ready for a new stream: the filters and the cleaner go back to their\n"
+        "starting state and the previous epoch's results are forgotten. The models, fs and\n"
+        "hw_ver are kept. Count time_step from the start of the new stream afterwards.");
+    gl::def_method(
         cls, "get_prediction",
         [ns](py::object self, py::object data, py::object time_step, py::object sqc_scores) {
             return get_prediction(ns, self, data, time_step, sqc_scores);
